Flushing the web host channel can return with queued bytes still unsent while most of its time allowance remains, so a large message or a burst of messages may go out only in part. It should keep writing until the queue is empty, the allowance runs out, or the channel ends.

PZWebHostChannel::flush checks bytesToWrite() and then calls waitForBytesWritten(ms) a single time. In Qt that call returns once some payload has been written, which is not the same as an empty write buffer. The value of ms therefore limits the wait for the first portion only, and whatever the socket did not accept in that portion stays queued. This matters most when the caller does not go back to the event loop soon afterwards, which is probably why it flushes at all.

I repeat the wait while bytes are queued and measure all the waits against one QDeadlineTimer. Passing ms again on each round would be shorter, but a peer that reads slowly could then hold the caller for many times ms. The loop also tests m_ended on every round, because a wait can process the peer's disconnect, and the disconnected signal is connected to end().

Suppose 1,000,000 bytes are queued, ms is 500, and the first wait writes 200,000 bytes after 10 milliseconds. At present flush returns with 800,000 bytes unsent. With the loop it waits again with about 490 milliseconds left, and it goes on until the buffer is empty or the time is used up. With ms at 0 there is still exactly one attempt, since the deadline has already expired after it. With ms at -1, QDeadlineTimer never expires and remainingTime() gives -1, so each wait stays unlimited. The caller will notice that flush can now take longer than before, though within the limit it passed.

A wait that times out may emit SocketTimeoutError. The errorOccurred handler already returns early for it, so the channel stays open, and the comment there should mention flush as well. A test should queue more than the socket buffer holds, let the peer read in steps during the flush, and check that everything arrives. A second one should use a peer that never reads, and check that flush returns near its limit with isOpen() still true.

@@ -10,6 +10,7 @@
 #include "Helpers/Utilities/PZLogTrace.h"
 #include "WebHost/Protocol/PZWebHostMessage.h"
 
+#include <QDeadlineTimer>
 #include <QLocalSocket>
 
 PZWebHostChannel::PZWebHostChannel(int descriptor, QObject* parent)
@@ -27,7 +28,8 @@
     connect(m_socket.get(), &QLocalSocket::readyRead, this, &PZWebHostChannel::onReadyRead);
     connect(m_socket.get(), &QLocalSocket::disconnected, this, &PZWebHostChannel::end);
     connect(m_socket.get(), &QLocalSocket::errorOccurred, this, [this](QLocalSocket::LocalSocketError error) {
-        // A look that found nothing waiting (readWaiting, drain) ends nothing.
+        // A look that found nothing waiting (readWaiting, drain) ends nothing, nor does a flush
+        // that ran out of time.
         if (error == QLocalSocket::SocketTimeoutError)
             return;
         if (error != QLocalSocket::PeerClosedError)
@@ -57,8 +59,17 @@
 
 void PZWebHostChannel::flush(int ms)
 {
-    if (!m_ended && m_socket->bytesToWrite() > 0)
-        m_socket->waitForBytesWritten(ms);
+    // One wait returns as soon as a part is written, so it is repeated until nothing is queued; all
+    // the waits share the one limit.
+    const QDeadlineTimer deadline(ms);
+    // A wait may also find that the peer has gone, which sets m_ended.
+    while (!m_ended && m_socket->bytesToWrite() > 0) {
+        if (!m_socket->waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return;
+        // Checked after the wait, so that a limit of 0 still writes what the socket takes at once.
+        if (deadline.hasExpired())
+            return;
+    }
 }
 
 void PZWebHostChannel::drain()
